In the store-summary CSV, an item's figures can land on a row that is not an item row. When an item shares its name with its category, its sold and ordered figures show on the category row. The store total then counts them but the subtotal does not. Lines with a blank item name can end up on a separator row with the same effect. Figures should go only to item rows, lines matching no menu item should be left out, and subtotals and store totals should agree. Looking up an item should also not walk the whole menu for every line.

The table mixes several sorts of rows: headings, category rows, item rows, subtotals, separators and one store-total row. The names of the category, item and subtotal rows all stand in column 0. rowNamed walks from kFirstBodyRow to the row before the last, compares column 0 and returns the first match, whatever sort of row it is. Its own comment says that category and subtotal rows take part in the search.

That is wrong as soon as an item has the same name as its category. The category row stands above the item rows, so it always wins. The item's quantity and amount are written to the category row, and the item row stays blank.

The totals then disagree. addTotals builds a store total from every row between kFirstBodyRow and the last row, so it includes whatever landed on a category row. It builds a subtotal only from the rows between categoryStart + 1 and the subtotal row, so it leaves the same figures out. A reader who adds up the subtotals does not get the store total, and nothing in the file explains the gap.

Take one store and one category 咖啡 with the items 咖啡 and 拿鐵, so the category row is row 5, the items are rows 6 and 7, the subtotal is row 8, the separator is row 9 and the store total is row 10. The store sells 3 咖啡 for 150 and 2 拿鐵 for 120. Today the 3 and 150 go to row 5, row 6 has no figures, the subtotal reads 2 and 120, and the store total reads 5 and 270. With the look-up restricted to item rows, row 6 gets 3 and 150, and both the subtotal and the store total read 5 and 270.

Blank names show the same fault from another side. A separator row has an empty column 0, so a sales line with an empty item name matches the first separator unless an earlier row is also blank. In the example above, an extra line without a name, with quantity 1 and amount 30, lands on row 9 and raises the store total to 6 and 300 while the subtotal stays at 2 and 120. Such a line names no item on the menu, so it belongs with the figures that are already dropped when no row is found. The store total then stays at 5 and 270. An item named like a subtotal row that stands above its own row is a third variant: its figures are counted in the store total, and then the subtotal overwrites them.

The smallest repair would be a check for RowKind::Item inside rowNamed. It would put the figures on the right rows, but it would leave two other weaknesses. The search calls keyForMatching for each row it passes, for each sales line and each order line. Store sales come as one row per check and item, so a busy store repeats that walk many times over the same unchanging names. And addTotals would still hold two different ideas of which rows count, which only happen to agree while no other row carries a figure.

I therefore let skeleton record what it already knows while it lays out the rows. WideTable gets an index from matching key to item row, filled only by addItemRow. Each category also gets a CategoryRows entry with its first item row and its subtotal row. With those two, nothing asks for the kind of a row any more, so the RowKind enum and the kinds vector can go.

The look-up keeps its other rules. Names still go through keyForMatching on both sides, so spellings match exactly as they do now. An item listed under two categories still gets its figures on the first of its rows, because addItemRow inserts a key only when the index does not hold it yet. That condition matters, because a plain QHash insert would replace the value and move the figures to the last row. itemRow still answers -1 when there is no match, so both callers keep their r >= 0 test.

For the totals I use one pass over the item rows of each category. Each figure is added to the category's subtotal and to the store's running sum in the same step, so the two cannot count different rows. Within a column the figures enter the store sum in row order, as they do today. The only difference is that the rows without figures no longer contribute zeros, so the floating-point result is the same wherever figures already sat on item rows.

I considered storing the figures as doubles and turning them into text only for the grid, since number and set convert on every addition. I decided against it because the conversion also rounds. plainNumber keeps up to 15 significant digits, so sales lines of 0.3, -0.1 and -0.2 for one item give "0.3", then "0.2", then "0". Plain doubles would end near -2.8e-17, and the cell would show that instead of zero. The text cells stay, and so do the values they print.

The boundaries hold up. A category without items has firstItem equal to subtotal, so the inner loop does not run and its subtotal is 0, as now. With an empty menu there are no categories, and the figure columns of the store-total row still get 0 from the initial sums. A grid of several stores needs nothing special, because isFigureColumn still chooses columns 1 to 4 of every block, and the index holds row numbers that are the same for all blocks.

Progress and cancelling keep their shape. skeleton still yields once per category, and addTotals still yields once per subtotal. The difference is that the store totals are now written after those yields rather than before them. That should not matter, because a run stopped at one of them leaves addTotals by an exception and should probably never reach the export. Order figures are still assigned rather than added, which I leave alone because it is a separate question.

A few comments describe the old behaviour and have to follow. The note on kFirstBodyRow says that sums and look-ups start there, which is no longer true of either. The comment above skeleton can give the CategoryRows values for its example, {6, 9} and {12, 14}, which makes the meaning of the two members concrete.

A test should pin the category with an item of the same name, checking that the category row has no figures, the item row has them, and the subtotal equals the store total, for sales and for orders. A second should send a line with an empty item name and expect it to appear in neither the rows nor the totals. A third should list one item under two categories and expect the figures on the first row only. For menus without such names, the file should come out as it does today.

@@ -3,9 +3,10 @@
  * rows, then for each chosen category a category row, its item rows, a subtotal row and a
  * separator, and one store-total row at the bottom, with the names in column 0. fillStoreBlock
  * then fills one six-column block per store of the grid, in grid order, with the store's sold and
- * ordered figures on the item rows found by name. addTotals must run only after every block is
- * filled. The finished rows go into a LineGrid that exportCsv writes under the data folder, all
- * inside guardedReport.
+ * ordered figures on the item rows found by name; no other row takes an item's figures. addTotals
+ * must run only after every block is filled, since it sums the item rows into the subtotals and
+ * the store totals. The finished rows go into a LineGrid that exportCsv writes under the data
+ * folder, all inside guardedReport.
  */
 #include "store_summary_csv.h"
 
@@ -25,6 +26,7 @@
 #include "store_figures.h"
 
 #include <QDate>
+#include <QHash>
 #include <vector>
 
 namespace zpx {
@@ -34,58 +36,68 @@
 // Columns per store: name, sold quantity, sold amount, ordered quantity, ordered amount, and one
 // left empty, so store k starts at column 6k (the third store at column 12).
 constexpr int kBlockWidth = 6;
-// Rows 0 to 4 are headings, and fillStoreBlock writes rows 1 to 4 of each block. Every sum and
-// every name look-up starts at this row.
+// Rows 0 to 4 are headings, and fillStoreBlock writes rows 1 to 4 of each block. The rows of the
+// first category start at this row.
 constexpr int kFirstBodyRow = 5;
 
-enum class RowKind { Heading, Category, Item, Subtotal, Separator, StoreTotal };
-
-// The wide table: one row kind per row, cells of every store block side by side.
+// Where one category stands: its item rows run from firstItem up to, but not including, its
+// subtotal row. The two are equal for a category without items.
+struct CategoryRows {
+    int firstItem = 0;
+    int subtotal = 0;
+};
+
+// The wide table: the cells of every store block side by side, and where the rows stand that take
+// figures. skeleton records both while it lays out the rows.
 struct WideTable {
-    std::vector<RowKind> kinds;
     std::vector<QStringList> cells;
-
-    void addRow(RowKind kind, int columns) {
-        kinds.push_back(kind);
+    std::vector<CategoryRows> categories; // in menu order
+    QHash<QString, int> itemRows;         // item rows only, by the matching key of the name
+
+    // Each of these adds one row at the bottom; the first two return its index.
+    int addRow(int columns) {
         cells.push_back(QStringList(columns, QString()));
-    }
-    int rows() const { return static_cast<int>(kinds.size()); }
+        return rows() - 1;
+    }
+    int addNamedRow(int columns, const QString& name) {
+        const int row = addRow(columns);
+        cells[row][0] = name;
+        return row;
+    }
+    // An item listed more than once is found at its first row.
+    void addItemRow(int columns, const QString& item) {
+        const int row = addNamedRow(columns, item);
+        const QString key = keyForMatching(item);
+        if (!itemRows.contains(key))
+            itemRows.insert(key, row);
+    }
+    // The row that takes the item's figures. On -1 the caller drops them, so an item not on the
+    // chosen menu shows nowhere, even when a category or subtotal row has its name.
+    int itemRow(const QString& item) const { return itemRows.value(keyForMatching(item), -1); }
+    int rows() const { return static_cast<int>(cells.size()); }
     double number(int row, int column) const { return Val(cells[row][column]); }
     void set(int row, int column, double value) { cells[row][column] = plainNumber(value); }
 };
 
 // Each category costs three rows plus one per item. With two categories of three and two items,
-// the categories take rows 5 to 15 and the store total is row 16, so rows() is 17.
+// the categories take rows 5 to 15 and the store total is row 16, so rows() is 17. Their
+// CategoryRows are then {6, 9} and {12, 14}.
 WideTable skeleton(ReportHost& host, const std::vector<MenuCategory>& menu, int columns) {
     WideTable t;
     for (int r = 0; r < kFirstBodyRow; ++r)
-        t.addRow(RowKind::Heading, columns);
-    const auto named = [&](RowKind kind, const QString& name) {
-        t.addRow(kind, columns);
-        t.cells.back()[0] = name;
-    };
+        t.addRow(columns);
     for (const MenuCategory& category : menu) {
-        named(RowKind::Category, category.name);
+        CategoryRows rows;
+        rows.firstItem = t.addNamedRow(columns, category.name) + 1;
         for (const QString& item : category.items)
-            named(RowKind::Item, item);
-        named(RowKind::Subtotal, category.name + QStringLiteral("小計"));
-        t.addRow(RowKind::Separator, columns);
+            t.addItemRow(columns, item);
+        rows.subtotal = t.addNamedRow(columns, category.name + QStringLiteral("小計"));
+        t.categories.push_back(rows);
+        t.addRow(columns); // the separator
         host.yield();
     }
-    t.addRow(RowKind::StoreTotal, columns);
+    t.addRow(columns); // the store totals
     return t;
-}
-
-// Both names go through keyForMatching, and the first matching row wins. The search stops before
-// the store-total row. On -1 the caller drops the figures, so an item not on the chosen menu shows
-// nowhere. Category and subtotal rows carry names in column 0 as well, so they take part in the
-// search.
-int rowNamed(const WideTable& t, int nameColumn, const QString& item) {
-    const QString key = keyForMatching(item);
-    for (int r = kFirstBodyRow; r + 1 < t.rows(); ++r)
-        if (keyForMatching(t.cells[r][nameColumn]) == key)
-            return r;
-    return -1;
 }
 
 void fillStoreBlock(ReportHost& host, WideTable& t, int block, const QString& storeID,
@@ -111,7 +123,7 @@
     // pointer means the store's sales were not read, and only the order columns are filled.
     if (sales) {
         for (const ItemFigures& sale : *sales) {
-            if (const int r = rowNamed(t, 0, sale.item); r >= 0) {
+            if (const int r = t.itemRow(sale.item); r >= 0) {
                 t.set(r, b + 1, t.number(r, b + 1) + sale.qty);
                 t.set(r, b + 2, t.number(r, b + 2) + sale.amt);
             }
@@ -121,7 +133,7 @@
     // later one stands. The orders are queried per store on every call.
     for (const ItemFigures& order :
          orderFigures(host, storeID, begin, end, StoreConditionPlace::BeforeOrderNumber)) {
-        if (const int r = rowNamed(t, 0, order.item); r >= 0) {
+        if (const int r = t.itemRow(order.item); r >= 0) {
             t.set(r, b + 3, order.qty);
             t.set(r, b + 4, order.amt);
         }
@@ -136,37 +148,30 @@
     return inBlock >= 1 && inBlock <= 4;
 }
 
-// Store totals over every item row, then the subtotals of each category.
+// Subtotals and store totals in one pass over the item rows. Each figure enters its category's
+// subtotal and its store's total together, so no row counts in one and not in the other.
 void addTotals(ReportHost& host, WideTable& t, int columns) {
-    // Store totals are summed while the subtotal rows hold nothing from this function, so every
-    // item enters its store's total once. Category and separator rows are written with no figures
-    // by fillStoreBlock.
-    const int last = t.rows() - 1;
-    for (int c = 0; c < columns; ++c) {
-        if (!isFigureColumn(c))
-            continue;
-        double sum = 0;
-        for (int r = kFirstBodyRow; r < last; ++r)
-            sum += t.number(r, c);
-        t.set(last, c, sum);
-    }
-    // categoryStart follows the latest category row, so each subtotal sums exactly the item rows
-    // between its category row and itself.
-    int categoryStart = kFirstBodyRow;
-    for (int r = kFirstBodyRow; r < last; ++r) {
-        if (t.kinds[r] == RowKind::Category)
-            categoryStart = r;
-        if (t.kinds[r] != RowKind::Subtotal)
-            continue;
+    // One sum per column; those of the name and empty columns stay unused.
+    std::vector<double> storeTotals(static_cast<std::size_t>(columns), 0.0);
+    for (const CategoryRows& category : t.categories) {
         for (int c = 0; c < columns; ++c) {
             if (!isFigureColumn(c))
                 continue;
-            double sum = 0;
-            for (int i = categoryStart + 1; i < r; ++i)
-                sum += t.number(i, c);
-            t.set(r, c, sum);
+            double subtotal = 0;
+            for (int r = category.firstItem; r < category.subtotal; ++r) {
+                const double figure = t.number(r, c);
+                subtotal += figure;
+                storeTotals[c] += figure;
+            }
+            t.set(category.subtotal, c, subtotal);
         }
         host.yield();
+    }
+    // The last row is the store-total row; with an empty menu its figures are zeros.
+    const int last = t.rows() - 1;
+    for (int c = 0; c < columns; ++c) {
+        if (isFigureColumn(c))
+            t.set(last, c, storeTotals[c]);
     }
 }
 
